The "Relação de Instituições" report lists institutions but never says how many there are. When the third column shows an account's value, the values are not added up either, so readers must count and sum by hand.

The list should end with the number of institutions and, for account values, their sum, agreeing with the printed figures. An empty list should show a count of zero. Grouped lists should also show the same figures under each group and, with two or more groups, a closing summary with one line per group. The existing lines and group headers should stay as they are.

The report's table is built in `htmlListagem`. It walks `d.linhas`, writes a group row when `CAMPOORDEM` changes and `d.agrupa` is set, then writes five cells for the institution. After the loop it closes the table and the document at once. Nothing in that loop counts lines or accumulates values, so the list simply stops after its last institution.

That is a real gap for this kind of report. Someone who prints a selection usually wants to know its size, and someone who prints it with an account value usually wants the sum. When the query groups the list, the same two questions come up for each group. The data for all of these answers already passes through the loop, so no further query is needed.

The first design question is where the numbers come from. `montaListagem` reads `VALOR` as a double but stores only the text from `formataNumero` in `x.terceira`, and every field of `DadosListagem::Linha` is a `QString`. The natural alternative is a numeric field in `Linha`, but that struct lives in the header, and I want to leave the interface that other code builds against untouched. So I read the value back from its printed text.

Reading the text back is less elegant than carrying the number, but it has one good property: the total is the sum of what the reader sees. Suppose three values are 0.004. Each line prints as 0,00, while the raw sum of 0.012 would print as 0,01, which looks like a mistake on paper. Adding the printed values gives 0,00, which agrees with the column above it.

The text uses Brazilian separators, as `formataNumero` is documented to write them. `centavosImpressos` therefore drops the points, turns the comma into a point, and converts the result to whole cents, so "1.234,50" becomes 123450. I keep the sum in a `qint64` of cents rather than a double, because repeated additions of decimal fractions in a double drift. A drifting sum that should be zero could even come out as a tiny negative number.

The read-back depends on the format that wrote the text, so the format should exist in one place. Today the literal "0.00," sits inside the assignment to `x.terceira`. I move it into `formataValor` and use that for both the lines and the totals. The lines get the same text as before, because the call and the format are unchanged.

Some texts may not be numbers, since any code can fill a `DadosListagem` by hand. `toDouble` returns 0 for those, so such a line still counts as an institution and adds nothing to the sum. I also assume that `formataNumero` writes negative numbers with a leading minus sign. That is very likely, but it still has to be checked, because another notation would be read as 0.

For the group figures, the point where a new group row is written is also the point where the previous group ends. If the line is not the first, I write the subtotal for the previous group there, then reset the accumulator and write the group row exactly as now. The last group has no following header, so its subtotal has to be written after the loop. Forgetting that one is the classic error here, and it is the first thing I would test.

The comment above the group check says that a value which reappears later starts another group row. The subtotals follow that behaviour, so each one describes only the run of lines directly above it. This is why the closing summary computes its own figures: it looks each group up by name and adds all its lines together, in order of first appearance. If a group is split into two runs, the summary still gives its complete figures on one line.

I write the summary only when there are at least two groups, because with one group it would repeat the overall total. The subtotal still appears for a single group, which keeps the grouped layout uniform. The group names and the column title go through `toHtmlEscaped`, as the existing rows do with their texts. A group whose name is empty has a blank group row today, and its summary line has a blank name too.

Layout needs some care. The table has five columns even when the municipality is hidden, and group rows span all five. A total row joins the first two columns for its label and count, puts the sum under the third, and leaves the telephone and e-mail cells empty. The sum is thus right-aligned under the values, which are also right-aligned when `terceiraValor` is set. The existing comment about row widths has to mention the total rows, or it becomes incomplete.

Take a grouped list with account values where group "Nova" has lines of 1.234,56 and 0,44, and group "Antiga" has one line of 1.000,00. The present loop writes two group rows and three institution rows, then closes the table. With the totals, "Nova" ends with "Subtotal: 2 instituições" and 1.235,00, and "Antiga" ends with "Subtotal: 1 instituição" and 1.000,00. The list then ends with "Total geral: 3 instituições" and 2.235,00, followed by a summary with two lines.

Now take an empty list. The present code writes the column headings and nothing beneath them, which leaves the reader unsure whether the selection was empty or something failed. The new code writes "Total geral: 0 instituições", with 0,00 beside it when the column holds account values. No subtotal appears, because `primeiro` is still true after the loop, and no summary appears, because there are no groups. When the third column holds the area instead, its cell in the total row stays empty.

A test should call `htmlListagem` with hand-built data and check the subtotal of the last group, the singular and plural counts, and the total of the empty list. It should also cover a group split into two runs, where the subtotals are partial and the summary is complete, and a list with one group, which must have no summary. Printing and the PDF probably pick up the extra rows without further work, since `imprimeListagem` lays out this same HTML, although a report that exactly fills its last page may now need one more.

@@ -1,4 +1,6 @@
-// The institution list report (see ListagemInstituicoes.h).
+// The institution list report (see ListagemInstituicoes.h). The list ends with the number of
+// institutions and, when the third column holds account values, their sum. A grouped list also has
+// a subtotal under each group and, from two groups on, a summary with one line per group.
 #include "output/ListagemInstituicoes.h"
 
 #include "data/Database.h"
@@ -9,12 +11,50 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
+#include <QHash>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <utility>
+#include <vector>
+
 namespace kovan::gui {
+
+namespace {
+
+// The text of an account value, the same in the lines and in the totals: 1234.5 gives "1.234,50".
+QString formataValor(double valor)
+{
+    return formataNumero(valor, QStringLiteral("0.00,"));
+}
+
+// The account value of a line in cents, read back from its text, since DadosListagem keeps no
+// number: "1.234,50" gives 123450. A text that is not a number counts as 0.
+qint64 centavosImpressos(const QString &texto)
+{
+    QString numero = texto;
+    numero.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return qRound64(numero.toDouble() * 100);
+}
+
+// What a run of lines adds up to. The sum is kept in whole cents, so it is exactly the sum of the
+// values as printed.
+struct Totais {
+    int quantidade = 0;
+    qint64 centavos = 0;
+
+    void soma(const DadosListagem::Linha &l, bool comValor)
+    {
+        ++quantidade;
+        if (comValor)
+            centavos += centavosImpressos(l.terceira);
+    }
+    QString valor() const { return formataValor(double(centavos) / 100); }
+};
+
+}  // namespace
 
 DadosListagem montaListagem(db::Attachment &att, const DataSet &q, const OpcaoConsulta *consulta, int ano,
                             const QString &tituloConsulta, const QString &idUFEstado)
@@ -53,7 +93,7 @@
         // The third column is either the account value, formatted as a number, or the area name;
         // it stays empty when the area is hidden.
         if (d.terceiraValor)
-            x.terceira = formataNumero(q.valor(l, QStringLiteral("VALOR")).toDouble(), QStringLiteral("0.00,"));
+            x.terceira = formataValor(q.valor(l, QStringLiteral("VALOR")).toDouble());
         else if (!d.semArea)
             x.terceira = textoValor(q.valor(l, QStringLiteral("NOME_1")));
         x.telefone = textoValor(q.valor(l, QStringLiteral("SEDETELEFONE")));
@@ -63,6 +103,57 @@
     }
     return d;
 }
+
+namespace {
+
+// A total row of the list: the label and the count under the first two columns, the sum under the
+// third when it holds account values.
+QString htmlTotal(const QString &rotulo, const Totais &t, bool comValor)
+{
+    const QString quantidade = t.quantidade == 1 ? QStringLiteral("1 instituição")
+                                                 : QStringLiteral("%1 instituições").arg(t.quantidade);
+    QString h = QStringLiteral("<tr style='background:#f0f0f0'><td colspan='2'><b>") + rotulo + QStringLiteral(": ") +
+                quantidade + QStringLiteral("</b></td><td align='right'>");
+    if (comValor)
+        h += QStringLiteral("<b>") + t.valor() + QStringLiteral("</b>");
+    h += QStringLiteral("</td><td></td><td></td></tr>");
+    return h;
+}
+
+// The summary after a grouped list: one line per group, in order of first appearance. A group
+// whose lines are not all together has them added up in one line here. Empty for fewer than two
+// groups, when it would only repeat the total.
+QString htmlResumo(const DadosListagem &d)
+{
+    std::vector<std::pair<QString, Totais>> grupos;
+    QHash<QString, size_t> posicao;
+    for (const DadosListagem::Linha &l : d.linhas) {
+        const size_t i = posicao.value(l.grupo, grupos.size());
+        if (i == grupos.size()) {
+            posicao.insert(l.grupo, i);
+            grupos.emplace_back(l.grupo, Totais());
+        }
+        grupos[i].second.soma(l, d.terceiraValor);
+    }
+    if (grupos.size() < 2)
+        return QString();
+    QString h = QStringLiteral("<p><b>Resumo por grupo</b></p><table cellspacing='0' cellpadding='2'>");
+    h += QStringLiteral("<thead><tr style='background:#e0e0e0'><th align='left'>Grupo</th><th align='right'>Instituições</th>");
+    if (d.terceiraValor)
+        h += QStringLiteral("<th align='right'>") + d.tituloTerceira.toHtmlEscaped() + QStringLiteral("</th>");
+    h += QStringLiteral("</tr></thead>");
+    for (const auto &[nome, t] : grupos) {
+        h += QStringLiteral("<tr><td align='left'>") + nome.toHtmlEscaped() + QStringLiteral("</td><td align='right'>") +
+             QString::number(t.quantidade) + QStringLiteral("</td>");
+        if (d.terceiraValor)
+            h += QStringLiteral("<td align='right'>") + t.valor() + QStringLiteral("</td>");
+        h += QStringLiteral("</tr>");
+    }
+    h += QStringLiteral("</table>");
+    return h;
+}
+
+}  // namespace
 
 QString htmlListagem(const DadosListagem &d)
 {
@@ -80,25 +171,40 @@
     const QString alinha = d.terceiraValor ? QStringLiteral("right") : QStringLiteral("left");
     h += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='2'>");
     // When the municipality is hidden, its header cell is left blank but the column stays, so
-    // every row keeps five cells and group rows span all five.
+    // every line keeps five cells, group rows span all five and total rows join the first two.
     h += QStringLiteral("<thead><tr style='background:#e0e0e0'><th align='left'>Nome</th><th align='left'>") +
          (d.semMunicipio ? QString() : QStringLiteral("Município")) + QStringLiteral("</th><th align='") + alinha +
          QStringLiteral("'>") + esc(d.tituloTerceira) +
          QStringLiteral("</th><th align='left'>Telefone</th><th align='left'>E-mail</th></tr></thead>");
     QString grupo;
     bool primeiro = true;
+    Totais doGrupo, geral;
     for (const DadosListagem::Linha &l : d.linhas) {
         // A group row is written before the first line and each time CAMPOORDEM changes. Lines are
         // expected in group order; a value that reappears later starts another group row.
-        if (d.agrupa && (primeiro || l.grupo != grupo))
+        if (d.agrupa && (primeiro || l.grupo != grupo)) {
+            // The subtotal of the lines above comes before the next group's row.
+            if (!primeiro)
+                h += htmlTotal(QStringLiteral("Subtotal"), doGrupo, d.terceiraValor);
+            doGrupo = Totais();
             h += QStringLiteral("<tr><td colspan='5'><b>") + esc(l.grupo) + QStringLiteral("</b></td></tr>");
+        }
         grupo = l.grupo;
         primeiro = false;
+        doGrupo.soma(l, d.terceiraValor);
+        geral.soma(l, d.terceiraValor);
         h += QStringLiteral("<tr><td>") + esc(l.nome) + QStringLiteral("</td><td>") + esc(l.municipio) +
              QStringLiteral("</td><td align='") + alinha + QStringLiteral("'>") + esc(l.terceira) + QStringLiteral("</td><td>") +
              esc(l.telefone) + QStringLiteral("</td><td>") + esc(l.email) + QStringLiteral("</td></tr>");
     }
-    h += QStringLiteral("</table></body></html>");
+    // No group row follows the last group, so its subtotal is written here.
+    if (d.agrupa && !primeiro)
+        h += htmlTotal(QStringLiteral("Subtotal"), doGrupo, d.terceiraValor);
+    h += htmlTotal(QStringLiteral("Total geral"), geral, d.terceiraValor);
+    h += QStringLiteral("</table>");
+    if (d.agrupa)
+        h += htmlResumo(d);
+    h += QStringLiteral("</body></html>");
     return h;
 }
 
